The emoji and sticker picker can be dismissed with the mouse, but its event filter ignores the keyboard. Someone who is typing in the composer has to reach for the mouse to get rid of the window. Pressing plain Escape while the picker is open should close it, exactly as a left press outside does. That keystroke should have no other effect in the program: no shortcut fires, and neither the repeats of a held key nor the release reach the window underneath. Escape with a modifier, and a fresh Escape once the picker is closed, should work as they do today.

The picker never takes the keyboard, so while it is open every key goes to whichever window of the program has the focus, normally the one with the composer. The form does see those keys, because it filters the events of the whole application while it shows. However, `eventFilter` only acts on `MouseButtonPress` and `MouseButtonDblClick`. Any other type goes straight to `TMirnForm::eventFilter`, so Escape has no effect on the picker here.

With `Showing` true and `VeltoWork.Closing` false, suppose the user presses Escape. Under the present condition the type is `KeyPress`, which is neither of the two mouse types, so the event is passed on and this filter leaves the picker open. The focused window then gets the key and may do something of its own with it. With the new branch the same event calls `HidePicker` and returns true, so the picker goes and the focused window never receives the press.

The filter is the right place for this. A `keyPressEvent` on the form would hardly ever run, since the form does not accept focus. Handling the key in the main window would split the rule for dismissing the picker between two classes, while the outside press is already decided here. `HidePicker` also posts `AM_FOCUSEDITOR`, so closing by key returns to the composer in the same way as closing by mouse.

One Escape keystroke is more than one event in Qt. Before the key press, Qt sends a `ShortcutOverride` to ask whether somebody wants the key more than the shortcut map does. If nobody accepts it and a shortcut on Escape exists, the shortcut fires and no `KeyPress` arrives at all. I therefore accept the `ShortcutOverride` in the filter and return true without closing anything. Qt then delivers the key as an ordinary `KeyPress`, and that event closes the picker.

The end of the keystroke needs more care. `HidePicker` removes the form's filter, so everything after the closing press would travel on freely. If the user holds Escape a moment too long, the auto-repeated presses would reach the window underneath, and a second Escape action there could easily be unwelcome. The release would reach it too, without the press that belongs to it.

Closing on the release instead of the press would avoid that problem, because the filter would stay installed for the whole keystroke. I decide against it: the picker would linger for as long as the key is held, and a release whose press happened before the picker opened would close it by surprise. Keeping the form's own filter installed after hiding is no better, since `Showing` is already false by then and the filter would need another state to remember why it is still there.

So I put a small `QObject` called `TEscapeTail` in the anonymous namespace. Its constructor installs it on the application, and it looks at Escape events only. Auto-repeated events are accepted and swallowed. The first event that is not a repeat ends its work: it removes its filter, schedules its own deletion and swallows the event if it is the release. Some platforms send repeated releases while a key is held, and those carry the auto-repeat flag too, so they do not end it early.

The release can also get lost, for example when another program takes the focus while the key is down. In that case the next event that is not a repeat is the `ShortcutOverride` or `KeyPress` of a new keystroke. The object removes itself there as well, but returns false, so that this new Escape does its normal work and is not eaten. The form is its parent, so it can't outlive the form even if the deferred deletion never runs.

Take a held Escape as the second example: an override, a press, two repeated presses and a release. Today this filter passes all of them on. With the change, the override is accepted, the press closes the picker, and `TEscapeTail` takes both repeats, along with any override sent ahead of them, and then the release. The window underneath receives none of them. If the user then presses Escape again, that keystroke passes through untouched, because the object has already removed its filter.

I count only an Escape without modifiers and without the auto-repeat flag as a request to close. Combinations such as Shift+Escape may mean something else to the program or the desktop, so they keep passing through. A repeat that arrives while the picker is open belongs to a keystroke that began earlier, so it should not dismiss a picker that has just opened. `TEscapeTail` compares only the key, since a modifier pressed halfway through does not make it a different keystroke.

The guard on `Showing` and `VeltoWork.Closing` has to come first and cover both kinds of input, so I split it from the test of the mouse types. The mouse test then follows the key branch with the same two types, and the mouse code below it receives the same events as before. No declaration changes, because the new helpers are local to this source file. The comments on the filter have to mention the key as well, since they speak only of the mouse today.

A test should open the picker, send Escape to a focused widget, and check that `IsShowing` turns false while the widget records neither the press nor the release. It should repeat this with an Escape shortcut on the window and check that the shortcut stays silent. Further cases are an auto-repeated press after the closing one, which must not arrive, a fresh Escape afterwards, which must arrive, and Shift+Escape, which must leave the picker open.

@@ -3,8 +3,10 @@
  * the main window. A click in the emoji or sticker grid stores its value in the form first and
  * then sends a message that carries no value, so the pick is read afterwards through
  * TSmilesHelper. ShowPicker and HidePicker bracket the time in which the form filters the
- * application's events, with Showing as the flag they share with the handlers. A change of pack
- * switches the views and runs the panel alignment, which ends in PlaceGrids.
+ * application's events, with Showing as the flag they share with the handlers. A press outside
+ * or Escape closes the picker from that filter; the rest of the Escape keystroke is swallowed by
+ * TEscapeTail, which outlasts the form's filter. A change of pack switches the views and runs the
+ * panel alignment, which ends in PlaceGrids.
  */
 #include "conversation/emoji_picker.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -53,6 +56,47 @@
     button->SetKind(2);
     return button;
 }
+
+// Any event of the Escape key, whatever the modifiers.
+bool IsEscapeEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The start of a plain Escape keystroke: its ShortcutOverride or its first key press.
+bool StartsEscape(const QEvent *event)
+{
+    if (!IsEscapeEvent(event) || event->type() == QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Swallows what follows the Escape press that closed the picker: the repeats of a held key and
+// the release. It removes itself at the release. Should the release get lost, it does so at the
+// next keystroke of Escape, which it lets through.
+class TEscapeTail : public QObject
+{
+public:
+    explicit TEscapeTail(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsEscapeEvent(event))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 } // namespace
 
@@ -195,6 +239,8 @@
     // Cleared before hide(), so that a nested call returns at once and a leave event during hiding
     // is ignored.
     Showing = false;
+    // From here on the form filters nothing, so eventFilter leaves the rest of an Escape
+    // keystroke to TEscapeTail.
     qApp->removeEventFilter(this);
     hide();
     PostToMainWnd(AM_FOCUSEDITOR, 0);
@@ -213,14 +259,26 @@
 }
 
 // Sees the events of the whole application, so the cast to a mouse event is valid only after the
-// type test. Returning false lets a press inside the picker reach its target. Outside, a left
+// type test. Plain Escape closes the picker, whichever window has the keyboard, and goes nowhere
+// else. Returning false lets a mouse press inside the picker reach its target. Outside, a left
 // press closes the picker, a right press posts AM_PICKERDONE if the emoji view is shown, and other
 // buttons are swallowed with the picker left open.
 bool TfrmSmiles::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!Showing || VeltoWork.Closing ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+    if (!Showing || VeltoWork.Closing)
+        return TMirnForm::eventFilter(watched, event);
+    if (StartsEscape(event)) {
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; Qt then sends the
+        // key press, and that one closes the picker.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            HidePicker();
+            new TEscapeTail(this);
+        }
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return TMirnForm::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (frameGeometry().contains(mouse->globalPosition().toPoint()))
